The integer readers for JSON values rest on a record whose fields are only valid in some cases: the magnitude is 0 for a negative number, and the signed value is wrong for a very large unsigned one. Range is judged once for unsigned types and again, by different rules, for `i32`. The type names used in refusals are typed by hand at each scalar reader, so a name can disagree with the type being read. Rework this so that one range rule serves the integer readers and each scalar type has one expected name. Accepted values and refusal texts must stay exactly as they are.

The weak point is the `Integer` struct. It has three fields, and two of them carry a warning in a comment: `magnitude` stays 0 for a negative number, so the sign has to be tested first, and `signed_value` is not exact for an unsigned number above the int64 maximum. No combination of the types stops me from reading the wrong field. Every function that touches the struct has to remember the rule, and the compiler cannot help.

The present readers do remember it, so I am not chasing a wrong result. `read_unsigned` tests `negative` before it compares `magnitude`, and `read_i32` chooses its bound by sign. However, that makes two separate range checks for one question, namely whether this number fits in that type. The comment at the top says sign and range are judged alike for the integer readers, yet they only share `integer_of`. The range itself is judged in two places, with two differently shaped conditions.

The second weakness is the `expected` argument. `read_unsigned<std::uint32_t>(value, "u32")` states the type twice, once for the compiler and once for the refusal. If someone writes `read_unsigned<std::uint8_t>(value, "u32")`, it compiles, reads correct values and then tells the page that a `u32` was expected. `read_i32` writes its name twice in its own body. `read_text`, `read_boolean` and `read_f64` each carry a literal as well.

For the number I want a representation with no invalid state. A `std::variant<std::int64_t, std::uint64_t>` keeps the value in the type the JSON library stores it as, and nothing is converted on the way in. A large unsigned number is then simply a `std::uint64_t`, and a negative one is a `std::int64_t`. There is no second field that could be stale or zero.

The range question then becomes `std::in_range<T>(number)`, which compares by mathematical value whatever the signedness of the two types. That is exactly the trap the old struct was built to avoid, and the standard library already solves it. One template, `narrowed<T>`, can answer for `std::uint8_t`, `std::uint32_t`, `std::uint64_t` and `std::int32_t`, and the cast happens only after the test has passed. Since the code already uses `std::expected`, the language version is recent enough for this.

I considered keeping the struct and adding a signed twin of `read_unsigned`. That would tidy `read_i32`, but it would leave both partial fields in place along with two range conditions. I also considered normalising non-negative `std::int64_t` values to unsigned, as `integer_of` does today. With a comparison by value this is unnecessary, because 5 stored as signed and 5 stored as unsigned both fit the same types and both print as `5`.

For the names I use a variable template, `kExpected<T>`, with one entry per scalar type. Deriving `u8` or `i32` from the width and signedness of the type would be shorter, but it would not cover "a string" and "a boolean", and a search for the literal text would no longer find it. A type without an entry gets an empty name, and the `ReadableInteger` concept rejects such a type. An integer reader for a new type therefore cannot compile until somebody has decided what the refusal calls it. The concept also excludes `bool`, which has an entry but is read from JSON booleans by `read_boolean`.

Take 256 read as a `u8`. Today `integer_of` gives a magnitude of 256, `read_unsigned` finds it above 255, and the reason is "invalid value: integer `256`, expected u8". Under the new code the variant holds 256, `narrowed<std::uint8_t>` answers `nullopt`, and `invalid_value` receives the same number and the name `u8`. The text is identical. With 255, both versions return 255.

Negative numbers are the other interesting case. For -1 read as a `u32`, the present code sees `negative` and refuses, printing `signed_value` because `magnitude` is 0. In the new code the variant holds a `std::int64_t` of -1, `std::in_range<std::uint32_t>` is false, and `std::to_string` prints -1 directly. For `i32`, -2147483648 and 2147483647 pass in both versions, while 2147483648 is refused with the same sentence.

The extreme unsigned values need the same care. For 9223372036854775808, one above the int64 maximum, the old `signed_value` holds a negative number that nothing may use, and `integer_text` avoids it by looking at `negative`. The new code never makes that conversion. `integer_of` still has to test `is_number_unsigned` first, because `is_number_integer` also holds for unsigned numbers, so I keep that order and the comment that explains it.

Floating-point numbers remain outside all of this. `integer_of` still answers `nullopt` for them, so an integer reader refuses 1.0 as a type mismatch instead of accepting it as 1. `read_f64` keeps its own test, `is_number`, and takes only its name from `kExpected<double>`, which is still "f64".

Callers should notice nothing. The public readers keep their signatures, and code elsewhere in the program relies on them: the guide frame reader calls `read_u64` for its sequence, for instance, and the share binding asks for an optional `u32` height. Their reasons are passed on as refusal text, so changing even one word would be a visible change. That is why I keep `invalid_value` as it is and spell the names exactly as the literals were.

Since `narrowed` can be `constexpr`, I can pin the edges right beside it with `static_assert`: the last value that fits and the first that does not, plus a case showing that 255 passes as a `u8` from either stored form. A wrong bound then fails the build. These assertions replace the comments that merely stated the bounds for `u8` and `i32`.

The assertions cover the range rule but not the sentences, so a test should pin those through the public functions. I would check 256 as `u8`, -1 as `u32` and as `u64`, and 2147483648 as `i32`, each with its full text, and 1.0 for one integer reader. One pair of `Json` values built from a signed and an unsigned 5 should give the same result and the same description. A string, a boolean and a number passed to the wrong scalar reader would pin the remaining names.

@@ -1,17 +1,21 @@
 /*
  * Turns JSON values into C++ values, or into a refusal sentence when a value does not fit. The
  * free read functions judge one value and give a bare reason; Arguments finds a value by key and
- * wraps that reason with the command and argument names. The integer readers share integer_of, so
- * sign and range are judged alike however the number was stored. The command-line switch at the
- * end is independent of the rest.
+ * wraps that reason with the command and argument names. The integer readers share read_integer,
+ * so sign and range are judged alike however the number was stored. What a scalar reader expects
+ * is named once per type, in kExpected. The command-line switch at the end is independent of the
+ * rest.
  */
 #include "core/arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "common/failure.h"
 #include "common/text.h"
@@ -19,50 +23,90 @@
 namespace velmo::core {
 namespace {
 
-// An integer JSON value (however it was built) as a sign and magnitude; nullopt for
-// anything else, floating-point numbers included.
-struct Integer {
-  bool negative = false;
-  // Stays 0 for a negative number, so test the sign before using it.
-  std::uint64_t magnitude = 0;
-  // Exact for negatives and for magnitudes up to the int64 maximum; a larger unsigned value does
-  // not fit here and must be read from the magnitude.
-  std::int64_t signed_value = 0;
-};
-
+// What a refusal says was expected, for each scalar type the readers below produce. The name is
+// looked up by type, so a reader cannot announce another type than the one it reads. A type
+// without an entry has an empty name.
+template <class T>
+constexpr std::string_view kExpected{};
+template <>
+constexpr std::string_view kExpected<std::string> = "a string";
+template <>
+constexpr std::string_view kExpected<bool> = "a boolean";
+template <>
+constexpr std::string_view kExpected<std::uint8_t> = "u8";
+template <>
+constexpr std::string_view kExpected<std::uint32_t> = "u32";
+template <>
+constexpr std::string_view kExpected<std::uint64_t> = "u64";
+template <>
+constexpr std::string_view kExpected<std::int32_t> = "i32";
+template <>
+constexpr std::string_view kExpected<double> = "f64";
+
+// The integer types read_integer can produce: those with a name above. bool has one too, but it is
+// read from JSON booleans, not from numbers.
+template <class T>
+concept ReadableInteger = std::integral<T> && !std::same_as<T, bool> && !kExpected<T>.empty();
+
+// An integer JSON value, in the 64-bit type it is stored as. Neither type holds every value of the
+// other, so the number is converted only once its range is known. The stored type does not tell
+// the sign: a number of zero or more may be in either.
+using Integer = std::variant<std::int64_t, std::uint64_t>;
+
+// Nullopt for anything but an integer, floating-point numbers included.
 std::optional<Integer> integer_of(const Json& value) {
   // The unsigned test comes first because is_number_integer also holds for unsigned numbers, and
   // reading a very large one as int64 would lose its value.
-  if (value.is_number_unsigned()) {
-    const auto magnitude = value.get<std::uint64_t>();
-    return Integer{false, magnitude, static_cast<std::int64_t>(magnitude)};
-  }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number >= 0) return Integer{false, static_cast<std::uint64_t>(number), number};
-    return Integer{true, 0, number};
-  }
+  if (value.is_number_unsigned()) return Integer(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return Integer(value.get<std::int64_t>());
   return std::nullopt;
 }
 
 std::string integer_text(const Integer& integer) {
-  return integer.negative ? std::to_string(integer.signed_value) : std::to_string(integer.magnitude);
+  return std::visit([](auto number) { return std::to_string(number); }, integer);
 }
 
 std::string invalid_value(const Integer& integer, std::string_view expected) {
   return "invalid value: integer `" + integer_text(integer) + "`, expected " + std::string(expected);
 }
 
-template <class T>
-std::expected<T, std::string> read_unsigned(const Json& value, std::string_view expected) {
+// The number as a T, or nullopt when T cannot hold it. std::in_range compares by value whatever the
+// signedness of the two types, so one test serves signed and unsigned targets, and it comes before
+// the cast, so nothing is truncated.
+template <ReadableInteger T>
+constexpr std::optional<T> narrowed(const Integer& integer) {
+  return std::visit(
+      [](auto number) -> std::optional<T> {
+        if (!std::in_range<T>(number)) return std::nullopt;
+        return static_cast<T>(number);
+      },
+      integer);
+}
+
+// The last values that fit and the first that do not; the stored type makes no difference.
+static_assert(narrowed<std::uint8_t>(Integer(std::uint64_t{255})) == 255);
+static_assert(narrowed<std::uint8_t>(Integer(std::int64_t{255})) == 255);
+static_assert(!narrowed<std::uint8_t>(Integer(std::uint64_t{256})));
+static_assert(narrowed<std::uint32_t>(Integer(std::uint64_t{4294967295})) == 4294967295);
+static_assert(!narrowed<std::uint32_t>(Integer(std::uint64_t{4294967296})));
+static_assert(!narrowed<std::uint32_t>(Integer(std::int64_t{-1})));
+static_assert(narrowed<std::uint64_t>(Integer(std::numeric_limits<std::uint64_t>::max())) ==
+              std::numeric_limits<std::uint64_t>::max());
+static_assert(!narrowed<std::uint64_t>(Integer(std::int64_t{-1})));
+static_assert(narrowed<std::int32_t>(Integer(std::uint64_t{2147483647})) == 2147483647);
+static_assert(!narrowed<std::int32_t>(Integer(std::uint64_t{2147483648})));
+static_assert(narrowed<std::int32_t>(Integer(std::int64_t{-2147483648})) == -2147483648);
+static_assert(!narrowed<std::int32_t>(Integer(std::int64_t{-2147483649})));
+
+// The one integer reader: a value that is no integer is refused for its type, an integer outside
+// T's range for its value, as in "invalid value: integer `256`, expected u8".
+template <ReadableInteger T>
+std::expected<T, std::string> read_integer(const Json& value) {
   const auto integer = integer_of(value);
-  if (!integer) return Failure(invalid_type(value, expected));
-  // The range is tested on the 64-bit magnitude before the cast, so nothing is truncated: for
-  // uint8_t, 255 passes and 256 gives "invalid value: integer `256`, expected u8".
-  if (integer->negative || integer->magnitude > std::numeric_limits<T>::max()) {
-    return Failure(invalid_value(*integer, expected));
-  }
-  return static_cast<T>(integer->magnitude);
+  if (!integer) return Failure(invalid_type(value, kExpected<T>));
+  const auto number = narrowed<T>(*integer);
+  if (!number) return Failure(invalid_value(*integer, kExpected<T>));
+  return *number;
 }
 
 }  // namespace
@@ -114,38 +158,31 @@
 }
 
 std::expected<std::string, std::string> read_text(const Json& value) {
-  if (!value.is_string()) return Failure(invalid_type(value, "a string"));
+  if (!value.is_string()) return Failure(invalid_type(value, kExpected<std::string>));
   return value.get<std::string>();
 }
 
 std::expected<bool, std::string> read_boolean(const Json& value) {
-  if (!value.is_boolean()) return Failure(invalid_type(value, "a boolean"));
+  if (!value.is_boolean()) return Failure(invalid_type(value, kExpected<bool>));
   return value.get<bool>();
 }
 
 std::expected<std::uint32_t, std::string> read_u32(const Json& value) {
-  return read_unsigned<std::uint32_t>(value, "u32");
+  return read_integer<std::uint32_t>(value);
 }
 
 std::expected<std::uint64_t, std::string> read_u64(const Json& value) {
-  return read_unsigned<std::uint64_t>(value, "u64");
-}
-
-std::expected<std::uint8_t, std::string> read_u8(const Json& value) { return read_unsigned<std::uint8_t>(value, "u8"); }
+  return read_integer<std::uint64_t>(value);
+}
+
+std::expected<std::uint8_t, std::string> read_u8(const Json& value) { return read_integer<std::uint8_t>(value); }
 
 std::expected<std::int32_t, std::string> read_i32(const Json& value) {
-  const auto integer = integer_of(value);
-  if (!integer) return Failure(invalid_type(value, "i32"));
-  // Each sign has its own bound, since magnitude is not set for negatives: -2147483648 and
-  // 2147483647 pass, 2147483648 is refused.
-  const bool fits = integer->negative ? integer->signed_value >= std::numeric_limits<std::int32_t>::min()
-                                      : integer->magnitude <= std::numeric_limits<std::int32_t>::max();
-  if (!fits) return Failure(invalid_value(*integer, "i32"));
-  return static_cast<std::int32_t>(integer->signed_value);
+  return read_integer<std::int32_t>(value);
 }
 
 std::expected<double, std::string> read_f64(const Json& value) {
-  if (!value.is_number()) return Failure(invalid_type(value, "f64"));
+  if (!value.is_number()) return Failure(invalid_type(value, kExpected<double>));
   return value.get<double>();
 }
 
